The leak checks in the call tests expect the host's count of outstanding references to be 0 once the drivers are gone. A count that is stuck at 0 would satisfy them too, so they could miss a real leak. The tests should also show that the count rises while a client holds the application, a collection, a second reference or an array of objects, and falls again on release.

The header comment explains that leak tests keep their drivers in an inner block, because Outstanding() can only be 0 once those drivers have released their objects. The check itself is EXPECT_EQ(Outstanding(), 0) << Report(), placed after that block. It looks at the count only when the right answer is 0. If KeltoSim_OutstandingReferences always returned 0, or did not see some kind of reference, the check would pass just the same, and a leaked object would go unnoticed.

The missing piece is a test that holds references on purpose and reads the count while they are held. I could add an EXPECT_GT to the inner block of an existing leak test, but that would only prove that the count is above 0 at one moment. A separate test can compare the count before and after each reference is taken and given back, and it leaves the existing tests to their own subjects. The header comment should mention this test, since it describes how the leak checks work.

I want to cover the ways in which a client comes to hold a reference. The application comes from CreateDispatch, and the Buildings collection arrives as an object result. Copying a COleDispatchDriver adds a reference to the same pointer, which separates counting references from counting live objects. The Objects member of a building answers a variant with an array of interface pointers, and those references belong to the array until the variant is cleared. Releasing the copy and clearing the variant must each bring the count back to the value read just before, and leaving the inner block must bring it back to the value with the application alone.

I do not want to fix exact numbers on the way up. The host may hold references of its own between its objects, and whether the count includes them still has to be checked in its implementation. So each rise is an EXPECT_GT against the previous reading, while each fall is an EXPECT_EQ with a reading taken earlier in the same test. That is strict enough to catch a reference that is never given back. The report is only required to be non-empty while the application is held, because its wording is not the subject here.

Take a counter that always answers 0. Under the present check the comparison is 0 against 0, and it passes. In the new test appOnly is 0, so EXPECT_GT(appOnly, 0) fails at once. Now take a counter that counts objects and ignores additional references, and suppose it reads 2 with the application and the collection held. The present check still sees 0 at the end. In the new test the count stays at 2 after the driver is copied, so the comparison with withBuildings fails. The test ends with the same check for 0 outside the block, so it must not leak anything itself.

@@ -5,7 +5,8 @@
  * turns interface and member names into the ids that InvokeHelper sends, and the helpers walk from
  * the application object down to buildings, stories and walls. Tests that check for leaks keep
  * their drivers in an inner block, because Outstanding() can only be 0 once those have released
- * their objects.
+ * their objects. One test holds objects on purpose and follows that count up and down, which shows
+ * that the 0 in the leak checks comes from released objects and not from a count that never moves.
  */
 #include "hostsim/tests/SimFixture.h"
 
@@ -452,6 +453,41 @@
     EXPECT_EQ(Outstanding(), 0) << Report();
 }
 
+// A count that never moved would pass every check for 0, so this test looks at it while references
+// are held. Rises are compared only by order, since the test does not depend on how many references
+// one object stands for; each release must lead back to the exact count from before.
+TEST_F(CallTest, HeldReferencesAreOutstandingUntilReleased)
+{
+    {
+        COleDispatchDriver app = Application();
+        const long appOnly = Outstanding();
+        EXPECT_GT(appOnly, 0);
+        EXPECT_NE(Report(), "");
+        {
+            COleDispatchDriver buildings = GetObject(app, Dispid("IKelto", "Buildings"));
+            const long withBuildings = Outstanding();
+            EXPECT_GT(withBuildings, appOnly);
+            // The copy shares the pointer and adds a reference: references count, not objects.
+            COleDispatchDriver copy(buildings);
+            EXPECT_GT(Outstanding(), withBuildings);
+            copy.ReleaseDispatch();
+            EXPECT_EQ(Outstanding(), withBuildings);
+
+            COleDispatchDriver b1 = Item(buildings, 1);
+            const long withBuilding = Outstanding();
+            // The array in the variant owns the references on its objects until it is cleared.
+            COleVariant list;
+            b1.InvokeHelper(Dispid("IBuilding", "Objects"), DISPATCH_METHOD, VT_VARIANT, &list, nullptr);
+            ASSERT_EQ(list.vt, VT_ARRAY | VT_DISPATCH);
+            EXPECT_GT(Outstanding(), withBuilding);
+            list.Clear();
+            EXPECT_EQ(Outstanding(), withBuilding);
+        }
+        EXPECT_EQ(Outstanding(), appOnly) << Report();
+    }
+    EXPECT_EQ(Outstanding(), 0) << Report();
+}
+
 TEST_F(CallTest, CallsAreCountedAndLogged)
 {
     // Drops what earlier calls may have logged, so that count and text below belong to this block
